The line editor's record of the cursor and the decimal point can drift from the text in the buffer. Ctrl-Right can leave the cursor on a fixed character, or on the line feed behind a fixed space, where typing or Delete damages the field. Resuming on changed text can also leave it on such a line feed. If a decimal field holds two points, removing one marks the field as having none. Keep the cursor off fixed characters in these cases, make Ctrl-Right recognise words as Ctrl-Left does, and keep the decimal point mark true to the text. Ordinary texts should behave as today.

A fixed character in the edit buffer is a byte followed by a line feed. The pair takes one column, and the cursor is supposed to step over it. The present code spreads that rule over several places. `StepOverFixed` knows it going forward, `StepLeft` has its own loop for going back, `WordLeft` has a `stepBack` lambda, and `ColumnOfIndex` counts it a fourth way. `WordRight` does not know it at all: it looks at single bytes, sets `index_` and returns without calling `StepOverFixed`.

Take the text "ab (\ncd" in a field whose first column is 10, with the cursor at the start. `WordRight` passes 'a' and 'b', passes the space, and stops at index 3, column 13, which is the fixed parenthesis. In overwrite mode a typed 'x' replaces the parenthesis, and `index_` becomes 4, the line feed itself. `StepOverFixed` looks for a line feed at `index_ + 1`, finds 'c' and leaves the cursor there, so the next typed character destroys the line feed as well.

A fixed space is worse, because the damage takes a single step. With "ab \ncd" the second loop of `WordRight` accepts the space at index 2 and stops at index 3, directly on the line feed. `WordLeft` never makes that mistake, because it treats a pair as a unit and lets only a plain space part two words. The two keys therefore disagree about what a word is.

The resume start mode has a related gap. It takes `editCursorSave` and corrects it only when it is greater than `length_`. If the previous edit ended at index 3 and the buffer now holds "12/\n34", index 3 is within the length of 6 but names the line feed. The final `StepOverFixed` checks index 4, finds '3', and does nothing. The header allows a client to resume with whatever the buffer holds, so this can happen without any misuse.

The point flag drifts for a different reason. `Start` scans the whole text to set `HasPoint`, but `Type` and `Delete` clear it as soon as one point goes, without checking for another. With "1.2.3" in a decimal field, deleting the first point leaves "12.3" with `HasPoint` cleared. The field is meant to allow one point, so the filter probably accepts a further one at that moment. Overwriting the first point with '5' has the same effect.

The smallest repair would be one more `StepOverFixed` call at the end of `WordRight`. That fixes the parenthesis but not the fixed space, because there the cursor is already past the character that `StepOverFixed` would recognise. It would also leave the rule in as many copies as before, and the missing call in `WordRight` is exactly the kind of slip those copies invite. I prefer to state the rule once and build the moves on it.

So I introduce a small `Place`, which holds an index and its column, with `Next` and `Previous` stepping over a whole pair as one column. `MoveTo` becomes the way the cursor is set after a move, and it advances past fixed characters itself. A move that ends on a fixed character is then corrected without having to remember a second call. `Right`, `Home`, `End`, both word moves, `Type`, `Delete` and the start modes that draw the text all go through it.

`WordRight` becomes the mirror of `WordLeft`. It passes places until it meets a plain space, then passes plain spaces and fixed characters together. For "ab (\ncd" it goes through indices 0, 1, 2 and 3 and stops at index 5, column 14, on the 'c'. For "ab \ncd" the fixed space no longer parts the words, so Ctrl-Right runs to the end of the text. I considered treating a fixed space as a separator, but then `WordLeft` would have to change its results too.

Left needs a little care. The present `StepLeft` refuses to move when only a fixed character lies before the cursor, and `Backspace` relies on that answer to decide whether to delete. The new loop keeps going back while the place is fixed, and returns false once it reaches index 0 without finding a usable place. I also keep the refusal to land on a stray line feed at the very start of the buffer, which the present loop gives as well.

For resuming, `PlaceOf` walks from the first column to the place that contains a given index. Index 3 in "12/\n34" belongs to the pair at index 2, and `MoveTo` then carries the cursor to index 4, three columns after the field's first. The same walk handles a text that has become shorter, with the index first limited to `length_`. When the kept index is already a proper place, I leave `editColumn` as it is, because the header promises that a resumed edit keeps it.

I keep one asymmetry in the columns. `WordRight` recounts its column from the field's first column today, while the other moves, `Home` aside, adjust the current one. Passing its result through `PlaceOf` preserves that recount. The last start mode still takes its column from `textColumn`, since the drawing decides where the text ended, and control bytes such as tabs may make that differ from a plain count.

For the point I move the scan into `NotePoint` and call it from `Start`, after a character is stored in `Type`, and after the text is shortened in `Delete`. It does nothing unless the field has the `DecimalPoint` option, as the scan in `Start` behaves today. The call in `Type` comes after the early returns for the length limit, so a refused point still cannot block a later one. The scan costs one pass over the text per change, while `Redraw` already draws the whole text each time, so I see no reason to keep a counter instead.

There are bounds to watch. `Next` is asked only where a byte exists, and a pair needs its line feed inside the text, so the index never passes `length_`. That matters because `length_` may reach 0xFFFF and the index is 16 bits wide. This is why `PlaceOf` tests the index before each step, rather than taking one extra step at the terminator.

Tests should pin Ctrl-Right on "ab (\ncd" and "ab \ncd", checking both the index and the column, followed by a typed character to show that the pair survives. A resume with a kept index on a line feed deserves its own case, next to one where the text has become shorter. For the point, "1.2.3" should keep `HasPoint` after one point is deleted or overwritten, and lose it only when the second goes. Texts with no fixed characters and at most one point should give the same results as now, so existing cases for those should hold.

@@ -3,6 +3,7 @@
 
 #include "controls/LineEditor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ServiceState.h"
@@ -29,6 +30,13 @@
 }
 
 enum class After { Continue, End };
+
+// A place in the text and the screen column it is shown in. A fixed
+// character and its line feed are one place, one column wide.
+struct Place {
+    std::uint16_t index;
+    std::uint8_t column;
+};
 
 // One edit over the client's buffer. Every index is bounded by the text's
 // length, itself bounded by MaxEditBytes: bytes at or past the length read
@@ -74,21 +82,43 @@
     void Type(std::uint8_t ch);
     // Draws the whole text from the field's first column.
     void Redraw();
-    // Moves the cursor off fixed characters.
-    void StepOverFixed() {
-        while (At(index_) != 0 && At(index_ + 1) == LineFeed) {
-            index_ = static_cast<std::uint16_t>(index_ + 2);
-            ++e_.editColumn;
+    // Whether a fixed character starts at byte i, or ends just before it.
+    bool IsFixed(std::uint32_t i) const { return At(i) != 0 && At(i + 1) == LineFeed; }
+    bool FixedEndsAt(std::uint32_t i) const { return i >= 2 && At(i - 1) == LineFeed; }
+    // A space that parts two words: a fixed one does not.
+    bool IsWordGap(std::uint32_t i) const { return At(i) == Space && !IsFixed(i); }
+
+    // The places beside p: Next not from the terminator, Previous not from
+    // the buffer start.
+    Place Next(Place p) const {
+        return Place{static_cast<std::uint16_t>(p.index + (IsFixed(p.index) ? 2 : 1)),
+                     static_cast<std::uint8_t>(p.column + 1)};
+    }
+    Place Previous(Place p) const {
+        return Place{static_cast<std::uint16_t>(p.index - (FixedEndsAt(p.index) ? 2 : 1)),
+                     static_cast<std::uint8_t>(p.column - 1)};
+    }
+    // The place that byte `index` (at most the length) belongs to, its
+    // column counted from the field's first.
+    Place PlaceOf(std::uint16_t index) const {
+        Place p{0, e_.editStartColumn};
+        while (p.index < index) {
+            const Place next = Next(p);
+            if (next.index > index) break;
+            p = next;
         }
-    }
-    // The cursor's column as the bytes before it give it.
-    std::uint8_t ColumnOfIndex() const {
-        auto column = e_.editStartColumn;
-        for (std::uint32_t k = 0; k < index_; ++k)
-            if (At(k + 1) != LineFeed) ++column;
-        return column;
-    }
-    // Left without the fixed-character rules' refusal: true when it moved.
+        return p;
+    }
+    Place Cursor() const { return Place{index_, e_.editColumn}; }
+    // Puts the cursor at p, or past the fixed characters that stand there.
+    void MoveTo(Place p) {
+        while (IsFixed(p.index)) p = Next(p);
+        index_ = p.index;
+        e_.editColumn = p.column;
+    }
+    // Sets HasPoint as the text has it, in a field that allows a point.
+    void NotePoint();
+    // Left; true when the cursor moved.
     bool StepLeft();
 
     ServiceContext& ctx_;
@@ -129,42 +159,30 @@
         Put(0, 0);
         return;
     }
-    bool point = false;
-    for (std::uint32_t k = 0; k < length_; ++k) {
-        std::uint8_t byte = At(k);
-        if (byte == LineFeed) ++e_.editMaxLength;
-        if (byte == Point) point = true;
-    }
-    if ((e_.editMode & EditMode::DecimalPoint) != 0) {
-        if (point)
-            e_.editMode |= EditMode::HasPoint;
-        else
-            e_.editMode &= static_cast<std::uint8_t>(~EditMode::HasPoint);
-    }
+    for (std::uint32_t k = 0; k < length_; ++k)
+        if (At(k) == LineFeed) ++e_.editMaxLength;
+    NotePoint();
     Redraw();
     switch (startMode) {
         case 1:
-            index_ = 0;
-            e_.editColumn = e_.editStartColumn;
+            MoveTo(PlaceOf(0));
             e_.insertMode = 0;
             break;
-        case 2:
-            index_ = e_.editCursorSave;
-            // A text that has become shorter since the last edit would leave
-            // the cursor past its terminator, and typing there would leave
-            // the bytes in between in the text.
-            if (index_ > length_) {
-                index_ = length_;
-                e_.editColumn = ColumnOfIndex();
-            }
+        case 2: {
+            // In a text changed since the last edit the kept index may lie
+            // past the terminator or on the line feed of a fixed character,
+            // and typing there would spoil the text. The column is kept
+            // unless the index has to change.
+            Place kept = PlaceOf(std::min(e_.editCursorSave, length_));
+            if (kept.index == e_.editCursorSave) kept.column = e_.editColumn;
+            MoveTo(kept);
             break;
+        }
         default:
-            index_ = length_;
-            e_.editColumn = s_.textColumn;
+            MoveTo(Place{length_, s_.textColumn});
             e_.insertMode = 0;
             break;
     }
-    StepOverFixed();
 }
 
 EditResult Editor::Run() {
@@ -200,8 +218,6 @@
         // Past the limit (a text longer than the field) a character may
         // still replace one in place, but the text never grows there.
         if (index_ == limit || (index_ > limit && index_ >= length_)) return;
-        if (atCursor == Point && ch != Point)
-            e_.editMode &= static_cast<std::uint8_t>(~EditMode::HasPoint);
         Put(index_, ch);
         if (index_ + 1u > length_) {
             length_ = static_cast<std::uint16_t>(index_ + 1);
@@ -210,12 +226,19 @@
     }
     // The point is noted once it is in the text, not when the filter lets it
     // by: a point refused by the length limit must not block the next one.
-    if (ch == Point && (e_.editMode & EditMode::DecimalPoint) != 0)
+    NotePoint();
+    Redraw();
+    MoveTo(Next(Cursor()));
+}
+
+void Editor::NotePoint() {
+    if ((e_.editMode & EditMode::DecimalPoint) == 0) return;
+    bool point = false;
+    for (std::uint32_t k = 0; k < length_ && !point; ++k) point = At(k) == Point;
+    if (point)
         e_.editMode |= EditMode::HasPoint;
-    ++index_;
-    ++e_.editColumn;
-    Redraw();
-    StepOverFixed();
+    else
+        e_.editMode &= static_cast<std::uint8_t>(~EditMode::HasPoint);
 }
 
 void Editor::Redraw() {
@@ -229,27 +252,19 @@
 }
 
 After Editor::Right() {
-    if (At(index_) == 0) return After::Continue;
-    ++index_;
-    ++e_.editColumn;
-    StepOverFixed();
-    return After::Continue;
-}
-
+    if (At(index_) != 0) MoveTo(Next(Cursor()));
+    return After::Continue;
+}
+
+// Where only fixed characters (or a stray line feed at the buffer start) lie
+// before the cursor, it stays.
 bool Editor::StepLeft() {
-    std::uint16_t i = index_;
-    std::uint8_t column = e_.editColumn;
-    for (;;) {
-        if (i == 0) return false;
-        --i;
-        --column;
-        if (At(i) != LineFeed) break;
-        // The fixed character shares the column of its line feed.
-        if (i == 0) return false;
-        --i;
-    }
-    index_ = i;
-    e_.editColumn = column;
+    Place p = Cursor();
+    do {
+        if (p.index == 0) return false;
+        p = Previous(p);
+    } while (IsFixed(p.index) || At(p.index) == LineFeed);
+    MoveTo(p);
     return true;
 }
 
@@ -259,42 +274,31 @@
 }
 
 After Editor::Home() {
-    index_ = 0;
-    e_.editColumn = e_.editStartColumn;
-    StepOverFixed();
+    MoveTo(PlaceOf(0));
     return After::Continue;
 }
 
 After Editor::End() {
-    while (At(index_) != 0) Right();
-    return After::Continue;
-}
-
+    while (At(index_) != 0) MoveTo(Next(Cursor()));
+    return After::Continue;
+}
+
+// Spaces that are not fixed part the words. Both word moves pass the fixed
+// characters that stand among those spaces along with them.
 After Editor::WordLeft() {
-    std::uint16_t i = index_;
-    std::uint8_t column = e_.editColumn;
-    // A fixed pair before the cursor steps back as one column.
-    auto stepBack = [&] {
-        if (i >= 2 && At(i - 1) == LineFeed)
-            i = static_cast<std::uint16_t>(i - 2);
-        else
-            --i;
-        --column;
-    };
-    while (i > 0 && (At(i - 1) == Space || (i >= 2 && At(i - 1) == LineFeed))) stepBack();
-    while (i > 0 && At(i - 1) != Space) stepBack();
-    index_ = i;
-    e_.editColumn = column;
-    StepOverFixed();
+    Place p = Cursor();
+    while (p.index > 0 && (At(p.index - 1) == Space || FixedEndsAt(p.index))) p = Previous(p);
+    while (p.index > 0 && At(p.index - 1) != Space) p = Previous(p);
+    MoveTo(p);
     return After::Continue;
 }
 
 After Editor::WordRight() {
-    std::uint16_t i = index_;
-    while (At(i) != 0 && At(i) != Space) ++i;
-    while (At(i) == Space) ++i;
-    index_ = i;
-    e_.editColumn = ColumnOfIndex();
+    Place p = Cursor();
+    while (At(p.index) != 0 && !IsWordGap(p.index)) p = Next(p);
+    while (IsWordGap(p.index) || IsFixed(p.index)) p = Next(p);
+    // The column is counted afresh from the field's first.
+    MoveTo(PlaceOf(p.index));
     return After::Continue;
 }
 
@@ -311,17 +315,18 @@
 
 After Editor::Delete() {
     if (FixedLength() || At(index_) == 0) return After::Continue;
-    if (At(index_) == Point) e_.editMode &= static_cast<std::uint8_t>(~EditMode::HasPoint);
     for (std::uint32_t k = index_; k + 1 < length_; ++k) Put(k, At(k + 1));
     --length_;
     Put(length_, 0);
+    NotePoint();
     Redraw();
     const CellRect after{s_.textRow, s_.textColumn, 1, 1};
     if (ctx_.GraphicsScreen())
         ClearCells(ctx_, after);
     else
         TextFill(ctx_, after, Space, DeletedCellAttribute);
-    StepOverFixed();
+    // A fixed character may have moved up to the cursor.
+    MoveTo(Cursor());
     return After::Continue;
 }
 
